The folding benchmark times expanding the 20 ranges around the view, but collapsing them happens only in untimed setup, so that half of the cost never shows. The expand figure is unreliable too: its first iteration can find nothing to expand. Please report collapsing those 20 ranges as a benchmark of its own next to the expand one, with all 20 changing state in each timed iteration, the view placed at them, and the number changed reported. The folded repaint and keyword rescan benchmarks should collapse the same 20 ranges however often they are re-run. Existing benchmark names stay.

The header comment promises timings for collapsing and expanding the 20 ranges around the view. `BM_Expand20RangesAroundTheView` delivers only the second half. Its collapse call sits between `State.PauseTiming()` and `State.ResumeTiming()`, so the cost of hiding the lines is paid on every iteration and never reported. A slowdown in `CollapseFoldRange` would not show up in this benchmark.

The expand figure itself is also doubtful. The loop starts with the timed expand, and nothing in the function collapses the ranges beforehand. The benchmark is registered right after `BM_CollapseAllThenExpandAll`, which by its name leaves the text expanded. With `Iterations(2)`, the first timed pass therefore probably changes 0 ranges and the second changes 20. The reported time is the mean of the two passes, so it comes out at roughly half the cost of really expanding 20 ranges.

A second distortion comes from `CollapseBetween`. It walks the whole flat list from `AllCount() - 1` down to 0 and tests the line of each range. A block starts every ten lines of the 1,000,000, so that is about 100,000 ranges visited to find 20, and in the expand benchmark this search runs inside the timed section.

The line window has a subtler problem: it selects by current line numbers, and these move when a range collapses. The comment in `BM_RescanAfterKeywordEdit` implies that a collapsed block keeps three visible lines. The first call with the window from 500,000 to 500,200 then collapses 20 ranges, which now occupy about 60 lines. A second call with the same window finds about 14 further expanded ranges that have moved up into it, and collapses those as well.

That matters because Google Benchmark calls a function several times while it looks for an iteration count. `BM_FoldedRepaint60Rows` sets no fixed count and collapses before its loop, so the number of collapsed ranges it leaves behind depends on how many such calls were made. The same applies to `BM_RescanAfterKeywordEdit`. A benchmark's setup should give the same document every time.

I therefore want to select the ranges by position instead of by a span of lines. `TInkEditAllFoldRanges` keeps the top-level ranges in its own list in line order, and the base class offers `UpperBound`, which gives the place of the first range starting after a line. Calling it with `kFoldedFrom - 1` yields the first range starting on or after line 500,000, which is the same lower bound as the present window. From there I take `kFoldedRanges` entries. Collapsing them does not move the start of the first one, so a repeated call finds the same 20.

`SetRangesCollapsed` still works from the last range to the first, as the present loop does, so a change never shifts the lines of a range that is still to be handled. It skips a range that is already in the wanted state and counts those that reach it. The `ParentCollapsed()` test is no longer needed, because a top-level range has no parent that could be collapsed. The upper end is clamped with `std::min` against `All.Count()`, which needs `<algorithm>`, so a shorter fixture text would change fewer ranges rather than index past the list.

Another way would be to keep `CollapseBetween` and only add a collapse call before the expand loop. That would repair the empty first iteration, but the full walk would stay in the timing and the window would still pick up more ranges on each repeated setup. Collecting pointers to the 20 ranges once is also possible, but the other benchmarks rescan the text, and I would have to check whether the range objects survive that. A fresh lookup on each call avoids the question, and a bound search in an ordered list is presumably negligible beside moving lines in the buffer.

Both directions share one body, `TimeRangesAroundTheView`. Before the loop it puts the ranges in the state opposite to the one being timed. Each iteration then times one call and restores the opposite state with the clock paused. For the expand benchmark, the two iterations that today change 0 and then 20 ranges should become 20 and 20. The collapse benchmark should likewise change 20 in both.

The shared body also calls `SetTopLine(kFoldedFrom)`. At present the expand benchmark inherits whatever scroll position the previous benchmark left, or the initial one when it is selected alone with a filter, so its name is not always accurate. Any work that depends on the visible rows is now included in the same way on each run. This can shift the expand figure slightly, on top of the larger shift from the corrected first iteration, so new numbers should not be compared with old ones.

I report the number of changed ranges as a counter named `changed`, averaged over the iterations. The existing `ranges` counter in the rescan and repaint benchmarks holds `AllCount()`, so reusing that name for a different quantity would mislead. A reader who sees 20 next to the time knows that the whole set was handled, and any other value shows at once that the fixture or the folding has changed. I prefer a counter to aborting the benchmark, because the time is still useful in that case.

`BM_Expand20RangesAroundTheView` keeps its name and its two iterations, so a filter that selects it still works. The new `BM_Collapse20RangesAroundTheView` is registered before it, and the expand benchmark still ends with the ranges collapsed. The rescan benchmark needs line `kLines / 2 + 3` to lie between collapsed blocks, and the first 20 ranges from line 500,000 still give it that. The header comment has to follow as well: the repaint item says that every range is collapsed, while only the ranges around the view are.

There is no unit test to extend here, so the counter is what pins the behaviour down. Both benchmarks should show `changed` at 20, whether they run in the full sequence, alone through a filter, or with repetitions. Running only the expand benchmark is the most telling case, because under the present lines its first iteration starts on a freshly built fixture with nothing collapsed.

@@ -3,12 +3,14 @@
 //  - a keystroke in a folded text: typing a character at the end of the last
 //    line (buffer change, fold-keyword check, caret move, repaint of the row);
 //  - a full repaint of the view with its fold bar, indent guides and
-//    collapsed marks, every range collapsed;
+//    collapsed marks, the 20 ranges around the view collapsed;
 //  - rescanning the fold ranges after an edit that changed a fold keyword
 //    inside a block (the rescan reads that block again), and a whole-text
 //    scan for reference;
-//  - collapsing and expanding the 20 ranges around the view, and every range
-//    of the text at once (Collapse All, Expand All).
+//  - collapsing the 20 ranges around the view and expanding them, each timed
+//    on its own, with all 20 ranges changing in every iteration;
+//  - collapsing every range of the text at once and expanding them again
+//    (Collapse All, Expand All).
 // Goals: a keystroke below 5 ms, a repaint below 16 ms, on one core.
 
 #include "editor/highlight/InkSQLHighlighter.h"
@@ -22,12 +24,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
 constexpr int kRows = 60;
+// The ranges around the view: the first kFoldedRanges top-level ranges that
+// start on or after line kFoldedFrom (the 20 of the benchmark names).
+constexpr int kFoldedFrom = kLines / 2;
+constexpr int kFoldedRanges = 20;
 
 struct Fixture {
   TInkSQLHighlighter Highlighter;
@@ -55,23 +62,31 @@
 
 Fixture& Shared() { return SharedBenchFixture<Fixture>(); }
 
-// Collapses (or expands) the top-level ranges starting between two lines, last first.
-void CollapseBetween(TCustomInkEdit& E, int From, int To, bool Collapse) {
+// Collapses (or expands) the ranges around the view, last first, and answers
+// how many of them changed. They are picked by their place in the list of
+// top-level ranges, not by a span of lines: collapsing moves the ranges below
+// up, so a span would take in more of them with every call.
+int SetRangesCollapsed(TCustomInkEdit& E, bool Collapse) {
   TInkEditAllFoldRanges& All = E.AllFoldRanges();
-  for (int i = All.AllCount() - 1; i >= 0; --i) {
-    TInkEditFoldRange* R = All.GetAllFoldRange(i);
-    if (R->FromLine() < From || R->FromLine() > To || R->ParentCollapsed()) continue;
+  const int First = All.UpperBound(kFoldedFrom - 1);
+  const int End = std::min(First + kFoldedRanges, All.Count());
+  int Changed = 0;
+  for (int i = End - 1; i >= First; --i) {
+    TInkEditFoldRange* R = All[i];
+    if (R->Collapsed() == Collapse) continue;
     if (Collapse)
       E.CollapseFoldRange(R);
     else
       E.UncollapseFoldRange(R);
+    if (R->Collapsed() == Collapse) ++Changed;
   }
+  return Changed;
 }
 
 void BM_FoldedRepaint60Rows(benchmark::State& State) {
   Fixture& F = Shared();
-  CollapseBetween(*F.Edit, kLines / 2, kLines / 2 + 200, true);
-  F.Edit->SetTopLine(kLines / 2 - 10);
+  SetRangesCollapsed(*F.Edit, true);
+  F.Edit->SetTopLine(kFoldedFrom - 10);
   for (auto _ : State) F.Paint(F.Image.rect());
   State.counters["ranges"] = F.Edit->AllFoldRanges().AllCount();
 }
@@ -96,7 +111,7 @@
 // collapsed around the view.
 void BM_RescanAfterKeywordEdit(benchmark::State& State) {
   Fixture& F = Shared();
-  CollapseBetween(*F.Edit, kLines / 2, kLines / 2 + 200, true);
+  SetRangesCollapsed(*F.Edit, true);
   // Block k (0-based) starts at line 10k + 1; its sixth line is inside BEGIN ... END,
   // and with the blocks around the view collapsed, visible line kLines / 2 + 4 is
   // the first line of a block between two collapsed ones.
@@ -129,14 +144,30 @@
 }
 BENCHMARK(BM_CollapseAllThenExpandAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Expand20RangesAroundTheView(benchmark::State& State) {
-  Fixture& F = Shared();
+// Times one direction, collapsing or expanding the ranges around the view.
+// Every iteration starts with all of them in the opposite state, which is
+// brought back untimed. The counter tells how many ranges an iteration changed.
+void TimeRangesAroundTheView(benchmark::State& State, bool Collapse) {
+  TInkEdit& E = *Shared().Edit;
+  SetRangesCollapsed(E, !Collapse);
+  E.SetTopLine(kFoldedFrom);
+  int Changed = 0;
   for (auto _ : State) {
-    CollapseBetween(*F.Edit, kLines / 2, kLines / 2 + 200, false);
+    Changed += SetRangesCollapsed(E, Collapse);
     State.PauseTiming();
-    CollapseBetween(*F.Edit, kLines / 2, kLines / 2 + 200, true);
+    SetRangesCollapsed(E, !Collapse);
     State.ResumeTiming();
   }
+  State.counters["changed"] = benchmark::Counter(Changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Collapse20RangesAroundTheView(benchmark::State& State) {
+  TimeRangesAroundTheView(State, true);
+}
+BENCHMARK(BM_Collapse20RangesAroundTheView)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Expand20RangesAroundTheView(benchmark::State& State) {
+  TimeRangesAroundTheView(State, false);
 }
 BENCHMARK(BM_Expand20RangesAroundTheView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
